On CPUs with carry-less multiplication, the x86 CRC-32 code still hands a good share of its bytes to the table code. `crc32Pclmul` does so for every buffer under 64 bytes, and both accelerated paths do so for the last 1 to 15 bytes of longer ones. `crc32Vpclmul` also leaves its wide registers unused below 256 bytes. Small files and short updates therefore gain little. Please have `crc32Pclmul` fold whole buffers from 16 bytes up, trailing bytes included, and have `crc32Vpclmul` work in 512-bit registers from 64 bytes up. Every result must stay the same, and nothing outside the buffer may be read.

Both accelerated functions have an entry threshold and a common ending, and the table code gets in through both. `crc32Pclmul` returns `crc32SliceBy16(crc, p, count)` as soon as `count` is below 64. `finish128` folds 16-byte blocks while at least 16 bytes remain, reduces the accumulator to a 32-bit register with `reduce128`, and passes that register and the last bytes to `crc32SliceBy16`. So a 63-byte buffer is never folded at all, and a buffer whose length is not a multiple of 16 always ends in the table code.

`crc32Vpclmul` has a similar step at 256 bytes, because it fills four 512-bit accumulators before it does anything else. Anything shorter goes to `crc32Pclmul`, although the code after its main loop already needs just one 512-bit accumulator. The 256-byte limit belongs to the four-accumulator loop and not to the method, so one accumulator can serve from 64 bytes up.

The 64-byte limit in `crc32Pclmul` has the same cause. `finish128` needs one 128-bit accumulator and works on whatever follows it, so it can start after the first 16 bytes. I therefore load `x0` with the running CRC first, and for fewer than 64 bytes I go straight to `finish128` with the other `count - 16` bytes. Below 16 bytes there is no full block to load, and a partial load would need either a copy or a read outside the buffer. Those buffers stay with `crc32SliceBy16`, including the empty one.

Lowering the thresholds alone would leave the tail as it is, and the tail matters most for short buffers. With 31 bytes, one block would be folded and the other 15 bytes would still go through the table, after a full reduction. I want the tail folded before the reduction, so that `reduce128` runs once and its result is the answer.

The tail can be folded because zeros in front of a message do not change its polynomial. When n bytes are left, the accumulator and the tail together are 16 + n bytes. I move the first n bytes of the accumulator to the end of a block of zeros. The other 16 - n bytes move to the front of a second block, and the tail fills that block up. The first block then lies exactly 128 bits ahead of the second, so the `kFold128` constants that `finish128` already holds are the right ones. No set of constants per tail length is needed.

The two moves are byte shuffles whose controls depend on n. One 48-byte table provides all of them: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. A load at offset n gives the control that moves bytes to the end, and a load at 16 + n gives the one that moves bytes to the front. In the second control, the high bit is set exactly where the tail belongs, so it also serves as the mask for `_mm_blendv_epi8`. The shuffle is an SSSE3 instruction, which the `sse4.1` target already includes, so the target attributes stay as they are and callers need no further CPU check.

The tail itself comes from an unaligned load of the 16 bytes that end with the message, at `p + count - 16`. That load starts before `p`, so it is safe only when at least 16 bytes of the buffer lie ahead of `p`. This holds on every route: `crc32Pclmul` has consumed at least 16 bytes when it calls `finish128`, and `crc32Vpclmul` at least 64. The alternative is to copy the tail into a local array, but loading 16 bytes right after writing them in smaller pieces is probably slow, and the copy gains nothing here. I state the requirement in a comment, because a later caller could break it without noticing.

Take 40 bytes given to `crc32Pclmul`. Today 40 is below 64, so all 40 bytes go to `crc32SliceBy16`. With the new lines, `x0` takes bytes 0 to 15, `finish128` folds in bytes 16 to 31, and 8 bytes remain. The last load then covers bytes 24 to 39, and the blend keeps only bytes 32 to 39 of it. The other half of that block comes from the accumulator, and one reduction gives the result.

Take 200 bytes given to `crc32Vpclmul`. Today they go to `crc32Pclmul`, which consumes 192 of them in 64-byte steps and leaves 8 for the table. With the new lines, `z0` takes the first 64 bytes, two more 64-byte blocks are folded into it, and the remaining 8 bytes take the same tail step as above. To share this route I move the single-accumulator loop and the joining of the four lanes out of `crc32Vpclmul` into a helper, and both the short and the long case end there. Otherwise the lane constants would have to be written twice.

The functions keep their signatures, and the value they return is still the running CRC with no initial value or final complement applied. `CRC32UPD` promises that same value and the fastest code the CPU supports. Whether it passes short buffers on to these functions or handles them before it picks a path still has to be checked, because in the second case only the tail of longer buffers gains. I do not claim a speed figure either: around 16 bytes the reduction costs a good part of what the table lookups did, and the gain should grow with the length.

A test should compare each accelerated function with `crc32SliceBy16` for every length from 0 to a little over 512. That range covers both sides of 16, 64 and 256, and all fifteen tail lengths after both the short and the long routes. It should use several running values, including 0 and FFFFFFFF, because the running CRC now joins the first block on the short routes too. It should run only on paths that `crcPathSupported()` accepts.

Two more cases are worth pinning down. Buffers should start at unaligned addresses and end exactly at the end of an allocation, so that a memory checker catches a tail load that strays outside. Splitting one message at every position and carrying the running value across must also give the same value as one call, since that combines short and long routes in a single result.

@@ -14,6 +14,11 @@
 // congruent to H*(x^(D+64) mod P) + L*(x^D mod P). The 32-bit constants are in
 // frame 31, so each product lands in frame 94 = 127 - 33; the constants
 // therefore carry 33 fewer powers: x^(D+31) and x^(D-33).
+//
+// Tail. When n bytes are left (1 to 15), the accumulator and the tail make
+// 16+n bytes. The first n of them go to the end of a block of zeros (zeros in
+// front of a message do not change its polynomial), and that block is folded
+// 128 bits down onto the other 16.
 #include "processor/filecrc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,6 +82,15 @@
 // Bytes ahead of the folding loops to request from memory: without it a
 // buffer larger than the caches is read at well below the bandwidth.
 constexpr size_t kPrefetchDistance = 1024;
+
+// Byte shuffle controls. The 16 bytes at n (0 to 15) move the first n bytes of
+// a register to its end, those at 16 + n move the others to its front; the
+// places left free become zero.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i constants128(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.forHigh), static_cast<long long>(k.forLow));
@@ -115,11 +129,25 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(z, qp), 1));
 }
 
-// Folds 16-byte blocks into x, reduces, and finishes the last bytes by table.
+// Folds the last count bytes of the message (1 to 15) into x. REQUIRES: at
+// least 16 bytes of the buffer lie ahead of p, as the load starts before it.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i foldTail(__m128i x, __m128i k128, const unsigned char* p,
+                                                         size_t count) {
+  const __m128i toEnd = load128(kSlide + count);
+  const __m128i toFront = load128(kSlide + 16 + count);
+  __m128i head = _mm_shuffle_epi8(x, toEnd);
+  // toFront has the high bit set exactly in the places of the tail.
+  __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), load128(p + count - 16), toFront);
+  return fold128(head, k128, last);
+}
+
+// Folds the rest of the message into x and reduces. REQUIRES: at least 16
+// bytes of the buffer lie ahead of p (see foldTail).
 [[gnu::target("pclmul,sse4.1")]] inline uint32_t finish128(__m128i x, const unsigned char* p, size_t count) {
   const __m128i k128 = constants128(kFold128);
   for (; count >= 16; p += 16, count -= 16) x = fold128(x, k128, load128(p));
-  return crc32SliceBy16(reduce128(x), p, count);
+  if (count > 0) x = foldTail(x, k128, p, count);
+  return reduce128(x);
 }
 
 // The same pair in each 128-bit lane. (GCC 12 warns about the broadcast and
@@ -144,15 +172,37 @@
   return _mm512_loadu_si512(p);
 }
 
+// Folds 64-byte blocks into z, joins its lanes, and finishes as finish128.
+[[gnu::target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")]] inline uint32_t finish512(
+    __m512i z, const unsigned char* p, size_t count) {
+  const __m512i k512 = constants512(kFold512);
+  for (; count >= 64; p += 64, count -= 64) z = fold512(z, k512, load512(p));
+
+  // Lanes 0 to 2 are folded 384, 256 and 128 bits down onto lane 3.
+  const __m512i kLanes = _mm512_set_epi64(
+      0, 0, static_cast<long long>(kFold128.forHigh), static_cast<long long>(kFold128.forLow),
+      static_cast<long long>(kFold256.forHigh), static_cast<long long>(kFold256.forLow),
+      static_cast<long long>(kFold384.forHigh), static_cast<long long>(kFold384.forLow));
+  __m512i folded = _mm512_mask_mov_epi64(
+      _mm512_xor_si512(_mm512_clmulepi64_epi128(z, kLanes, 0x00), _mm512_clmulepi64_epi128(z, kLanes, 0x11)), 0xC0,
+      z);
+  __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, folded, 0),
+                                  _mm512_maskz_extracti64x4_epi64(0xF, folded, 1));
+  __m128i x = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti32x4_epi32(half, 1));
+  return finish128(x, p, count);
+}
+
 }  // namespace
 
 [[gnu::target("pclmul,sse4.1")]] uint32_t crc32Pclmul(uint32_t crc, const void* buffer, size_t count) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  if (count < 64) return crc32SliceBy16(crc, p, count);
-
-  // Four accumulators over consecutive blocks hide the multiply latency.
+  if (count < 16) return crc32SliceBy16(crc, p, count);
+
   // The running CRC joins the first four bytes of the message.
   __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count < 64) return finish128(x0, p + 16, count - 16);
+
+  // Four accumulators over consecutive blocks hide the multiply latency.
   __m128i x1 = load128(p + 16);
   __m128i x2 = load128(p + 32);
   __m128i x3 = load128(p + 48);
@@ -175,9 +225,11 @@
                                                                                               const void* buffer,
                                                                                               size_t count) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  if (count < 256) return crc32Pclmul(crc, p, count);
+  if (count < 64) return crc32Pclmul(crc, p, count);
 
   __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  if (count < 256) return finish512(z0, p + 64, count - 64);
+
   __m512i z1 = load512(p + 64);
   __m512i z2 = load512(p + 128);
   __m512i z3 = load512(p + 192);
@@ -193,20 +245,7 @@
   }
   const __m512i k512 = constants512(kFold512);
   __m512i z = fold512(fold512(fold512(z0, k512, z1), k512, z2), k512, z3);
-  for (; count >= 64; p += 64, count -= 64) z = fold512(z, k512, load512(p));
-
-  // Lanes 0 to 2 are folded 384, 256 and 128 bits down onto lane 3.
-  const __m512i kLanes = _mm512_set_epi64(
-      0, 0, static_cast<long long>(kFold128.forHigh), static_cast<long long>(kFold128.forLow),
-      static_cast<long long>(kFold256.forHigh), static_cast<long long>(kFold256.forLow),
-      static_cast<long long>(kFold384.forHigh), static_cast<long long>(kFold384.forLow));
-  __m512i folded = _mm512_mask_mov_epi64(
-      _mm512_xor_si512(_mm512_clmulepi64_epi128(z, kLanes, 0x00), _mm512_clmulepi64_epi128(z, kLanes, 0x11)), 0xC0,
-      z);
-  __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, folded, 0),
-                                  _mm512_maskz_extracti64x4_epi64(0xF, folded, 1));
-  __m128i x = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti32x4_epi32(half, 1));
-  return finish128(x, p, count);
+  return finish512(z, p, count);
 }
 
 }  // namespace zel
